The tests of the VAT code panel should also cover an operator who pastes. After Disattiva, only typing is checked to fail, and on a hidden panel nothing checks that a paste is turned away. We also want to pin down what a paste leaves in the code, description, rate and deductible boxes when it holds a refused character or is too long, and that a pasted character is announced under the field's own name. Operators do paste, and a paste that slips past a field's rules would put wrong values in front of the host.

The last check of DisattivaFreezesAndClearsNothing is that hands().type("9") fails with InvalidCall, right after the description has been read back as "RIDOTTA". That covers one of the two ways an operator can put text into a box. The other, hands().paste, is not tried there. The hidden-panel test ends with an empty focused() and an empty list of container failures, so it also says nothing about a paste. The gap is in coverage; I see no sign that the panel itself misbehaves.

The Operator interface states how a paste works: it goes into the focused field character by character past KeyPress and ends at the first character that is refused. It fails with InvalidCall if no field has the focus. So a paste should obey the same filter and limit as typing, with one difference: typing drops a refused key and goes on with the next, whereas a paste stops. That difference deserves a check of its own, because a test that only types cannot show it.

For the boxes I prefer a small table of field, pasted text and resulting text, run through one loop. Adding paste columns to whatever table drives typing would tie each field to a single pasted text, and the code box needs two: one that meets a refused letter and one that runs past the limit. The description needs two as well, one for the upper-casing and one for its limit of 50 characters. The rate and the deductible share get one row each.

Since several rows go into the same box, each paste has to replace what the previous row left. I put that into a fixture helper, pasteOver, which moves the focus to the box, selects its text and pastes. It passes the size of the text in bytes to caret, which counts characters. The two are equal here because these pastes leave only ASCII text behind. The helper belongs next to box() in VatCodePanel, since two tests use it.

Two rows show the rule for the code box. "3a4" must leave "3", because the paste ends at the letter, while typing the same keys would drop the letter and go on to "34". "345" must leave "34", because the third digit has no room. Under the present lines neither input is tried, so a paste that skipped the letter and left "34" in the first case would go unnoticed in this box. With the new row, the comparison with "3" fails at once.

For the percent boxes I choose texts that stay clear of the correction to 100, so that the filter and the limit are what is measured. "2,5" leaves "2" in TxtIVA because the comma is refused. "0123" leaves "012" in txtDeb_Dec because the fourth digit is refused. I do not count beeps for pastes: the interface does not say how a refused paste sounds, and I would rather not fix something that is only a guess.

The announcements need similar care. The present check expects the notices "Codice", "Descrizione", "IVA" and "Deb_Dec" when keys are typed. For pastes I use exactly one character per field, so the expected list is the same four names, whether a longer paste would announce once or once per character. The same test then reads the four properties back as 1, "A", 2 and 3, which shows that the host gets what was pasted.

Finally, the two panels without focus. After Disattiva, a paste of "9" must fail with InvalidCall and the description must still read "RIDOTTA". On the hidden panel, the same paste must fail and the code must still show "12", even though Attiva has selected its whole text. That selection makes the case worth having, since a paste that went through would replace the code entirely. I place this check after the one on the container's failures, so that the existing check still speaks of Attiva alone.

@@ -26,6 +26,13 @@
 
   toolkit::Surface& surface() { return panel.surface(); }
   toolkit::TextBox& box(std::string_view name) { return surface().textBox(name); }
+  // Moves the focus to a box and pastes over all the text that stands in it. The panel must be
+  // active, and the text standing there plain ASCII, so that its bytes are its characters.
+  void pasteOver(toolkit::TextBox& field, std::string_view text) {
+    hands().focus(field);
+    hands().caret(0, static_cast<std::int32_t>(field.Text().size()));
+    hands().paste(text);
+  }
   toolkit::TextBox& code = box("TxtCodice");
   toolkit::TextBox& description = box("txtDescrizione");
   toolkit::TextBox& rate = box("TxtIVA");
@@ -212,6 +219,9 @@
   EXPECT_EQ(focused(), "");
   EXPECT_TRUE(wholeSelected(code));
   EXPECT_TRUE(container().failures.empty());
+  // The code is selected but has no focus, so a paste cannot replace it.
+  EXPECT_FAILURE(hands().paste("9"), FailureKind::InvalidCall, "");
+  EXPECT_EQ(code.Text(), "12");
 }
 
 TEST_P(VatCodePanel, DisattivaFreezesAndClearsNothing) {
@@ -229,6 +239,9 @@
   panel.DESCRIZIONE("RIDOTTA");
   EXPECT_EQ(panel.DESCRIZIONE(), "RIDOTTA");
   EXPECT_FAILURE(hands().type("9"), FailureKind::InvalidCall, "");
+  // A paste fails in the same way and changes nothing.
+  EXPECT_FAILURE(hands().paste("9"), FailureKind::InvalidCall, "");
+  EXPECT_EQ(panel.DESCRIZIONE(), "RIDOTTA");
 }
 
 TEST_P(VatCodePanel, AttivaAndDisattivaMayBeCalledAnyNumberOfTimesInAnyOrder) {
@@ -302,6 +315,46 @@
   // nothing, so four characters give four notices.
   hands().type("1{Enter}a{Enter}2{Enter}3");
   EXPECT_EQ(container().notices, (std::vector<std::string>{"Codice", "Descrizione", "IVA", "Deb_Dec"}));
+}
+
+// A text to paste over what one field holds, and the text expected afterwards.
+struct Pasted {
+  std::string name;
+  std::string pasted;
+  std::string text;
+};
+
+TEST_P(VatCodePanel, APasteGoesInUpToTheFirstCharacterRefused) {
+  // A paste ends where typing would only drop a key: "3a4" gives "3", not "34". The limits hold
+  // as well, and the description is upper-cased.
+  const std::vector<Pasted> rows{
+      {"TxtCodice", "3a4", "3"},
+      {"TxtCodice", "345", "34"},
+      {"txtDescrizione", "esente", "ESENTE"},
+      {"txtDescrizione", std::string(51, 'x'), std::string(50, 'X')},
+      {"TxtIVA", "2,5", "2"},
+      {"txtDeb_Dec", "0123", "012"},
+  };
+  panel.Attiva();
+  for (const Pasted& row : rows) {
+    SCOPED_TRACE(row.name + ": " + row.pasted);
+    pasteOver(box(row.name), row.pasted);
+    EXPECT_EQ(box(row.name).Text(), row.text);
+  }
+}
+
+TEST_P(VatCodePanel, APastedCharacterIsAnnouncedUnderTheFieldsName) {
+  panel.Attiva();
+  pasteOver(code, "1");
+  pasteOver(description, "a");
+  pasteOver(rate, "2");
+  pasteOver(deductible, "3");
+  EXPECT_EQ(container().notices, (std::vector<std::string>{"Codice", "Descrizione", "IVA", "Deb_Dec"}));
+  // The host reads back what was pasted.
+  EXPECT_EQ(panel.Codice(), 1);
+  EXPECT_EQ(panel.DESCRIZIONE(), "A");
+  EXPECT_EQ(panel.IVA(), 2);
+  EXPECT_EQ(panel.Deb_Dec(), 3);
 }
 
 class PercentField : public VatCodePanel {
